The solar orientation tests check the limits of the covered years only loosely. The sweep runs on UT and stops eight days before the end of 2200, so the last accepted instant is untested, as is the first instant on TT. Each limit is rejected on one time scale only. For out-of-range instants, PlainL0 only has to raise some Exception, not the promised ETimeOutOfRange with its message. Please cover both ends on both scales, accepted and rejected, add a NaN on TT, minus infinity and a far future date, and hold PlainL0 to the same error text. The existing checks must stay as strict.

The contract in the headers is precise. SolarOrientationAt accepts instants from kFirstJulianDay up to, but not including, kEndJulianDay, and it judges them on the instant's own scale. Anything else, including a value that is not finite, raises ETimeOutOfRange. PlainL0 promises to raise the same error in the same cases. The tests touch this contract in two places, the sweep over 1800-2200 and the OrientationOutOfRange rows, and both leave gaps exactly where the contract is sharpest.

The sweep starts at kFirstJulianDay and moves in steps of 11 days while jd is below kEndJulianDay. The span is 146462 days, which is 13314 steps of 11 days plus 8 days. The last sample is therefore 2524950.5, or 2200-12-24 0h, and the final week of the covered years is never evaluated. Every sample is also on TTimeScale::UT, so the sweep says nothing about a TT instant at either end.

The rejected rows have the matching gap. kEndJulianDay is tried on TT only, and the instant just before 1800 is tried on UT only, at 1e-6 days before the limit. The upper end is the more interesting one. A UT instant in the last moments of 2200 passes kEndJulianDay once Delta T is added, assuming Delta T is positive there, as it surely is. An implementation that compared the converted day with the limit would wrongly refuse that instant. The TT row cannot notice this, because a TT instant needs no conversion, and the sweep stops too early to notice it either.

The third weakness is the line for PlainL0, which accepts any Exception. In this program Exception is the common base of all errors, the arithmetic ones included. Take the NotANumber row. If the range check in PlainL0 let a NaN through and the arithmetic then raised EInvalidOp, the present EXPECT_THROW would still pass, although the user would read "Invalid floating point operation". With the stricter form, EInvalidOp is not caught by the ETimeOutOfRange handler and the test fails. An ETimeOutOfRange must also carry "the time is outside the years 1800-2200".

I write the PlainL0 check as a second try block in the same shape as the one for SolarOrientationAt, comparing the text with row.message. EXPECT_THROW with ETimeOutOfRange would pin the type but not the message, and the message is what reaches the user. The header promises the same behaviour for both functions, so one expected text per row is enough and TRangeRow needs no new field. The FAIL text names PlainL0, so a missing error can be traced to the right call.

For the accepted ends I want the same checks the sweep makes: P, B0, L0, the distance, and the slow drift between L0 and PlainL0. Copying those assertions into a second test would leave two sets of bounds to keep in step. I therefore move them into a function, ExpectPhysicalOrientation, which takes a TInstant, and both tests call it. The bounds and tolerances stay as they are, namely 26.65, 7.25 + 1e-12, [0, 360), 0.983 to 1.017 and 0.01. The comments explaining them move along, and the sweep keeps only the remark about its own sampling.

One alternative is to add the end instants to the sweep loop itself. That would complicate a simple loop with a scale and with an instant outside its step, and a failure would show only a date, not which end and which scale are at fault. A parameterised test with named rows fits better, because the file already uses that pattern for the published rows and for the rejected ones. A shorter sweep step would not help either: a step that divides the span still stops a whole step short of the end.

The last accepted instant should be the largest double below kEndJulianDay, which std::nextafter gives directly. Around this value neighbouring doubles are 2^-31 of a day apart, roughly 40 microseconds, so no representable instant lies between the accepted row and the rejected one. On UT, the present tests never evaluate this instant. The new row requires that it be accepted and that its orientation be physical. The same expression with kFirstJulianDay gives the last instant before 1800, and on TT it must be refused with "1799-12-31 is outside the years 1800-2200". That date depends on the day being found by rounding down, which the header's "day holding the Julian Day" implies.

For the TT rows I also check julianEphemerisDay against the instant's own julianDay. The field is documented as the instant on the TT scale, so a TT instant has to come through unchanged, and a Delta T added by mistake at the ends would show up there. EXPECT_DOUBLE_EQ is tight enough for that. For the UT rows I do not assert a Delta T value, because at 1800 and 2200 it depends on the model behind DeltaT.h, and this test has no published figure for those years.

The other new rows fill in the values that are far outside or not finite. YearZero already stands for the distant past, and 5373483.5, which is 9999-12-31, is its counterpart in the future and the last date with a four-digit year. Minus infinity matters because a check aimed at large values could miss it, and NaN on TT avoids the UT conversion that the present NaN row probably goes through. I leave out huge finite values, since the headers do not say what date text such a number gets.

The far future row also pins the difference between the two messages. A finite instant, however remote, is named by its date, here "9999-12-31 is outside the years 1800-2200", while NaN and both infinities get "the time is outside the years 1800-2200". Both PlainL0 and SolarOrientationAt have to respect that distinction in every row.

No production code has to change, provided the implementation keeps to what its headers state. No new include is needed, because std::nextafter, std::nan and INFINITY all come from cmath, which the out-of-range rows already rely on. The opening comment of the file speaks only of published ephemerides and the Almanac, so I extend it to mention the limits of the covered years as well.

@@ -1,4 +1,5 @@
-// The Sun's orientation from the date, against published ephemerides and the Almanac.
+// The Sun's orientation from the date, against published ephemerides and the Almanac,
+// and at the limits of the years the ephemeris covers.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PublishedOrientation, ::testing::ValuesIn(kPublishedRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What holds at any instant of 1800-2200: |P| within the two tilts' combined swing (26.62
+// in 1800 down to 25.96 in 2200, as the node K moves), |B0| <= 7.25, L0 in [0, 360), the
+// distance between perihelion and aphelion (0.983-1.017 au).
+void ExpectPhysicalOrientation(const TInstant& instant) {
+  const TSolarOrientation sun = SolarOrientationAt(instant);
+  EXPECT_LE(std::fabs(sun.P), 26.65);
+  EXPECT_LE(std::fabs(sun.B0), 7.25 + 1e-12);
+  EXPECT_GE(sun.L0, 0.0);
+  EXPECT_LT(sun.L0, 360.0);
+  EXPECT_GT(sun.distanceAu, 0.983);
+  EXPECT_LT(sun.distanceAu, 1.017);
+  // The Almanac's prime meridian turns 14.1844000 degrees a day, Carrington's
+  // 360/25.38 = 14.1843972: the two L0 part linearly, from equal near 1986.
+  const double apart = std::remainder(sun.L0 - PlainL0(instant), 360.0);
+  const double expectedApart =
+      -(14.1844 - 360.0 / 25.38) * (instant.julianDay - JulianDayFromDate(1986, 1, 1));
+  EXPECT_NEAR(apart, expectedApart, 0.01);
+}
 
 TEST(SolarOrientationAt, TakesUniversalTimeToTerrestrialTimeAsMeeusDoes) {
   // Meeus example 29.a: 1992 October 13, 0h UT is JDE 2448908.50068 (Delta T about 59 s).
@@ -97,24 +117,11 @@
 }
 
 TEST(SolarOrientationAt, StaysWithinThePhysicalRangesFrom1800To2200) {
-  // Every 11 days over the whole span: |P| within the two tilts' combined swing (26.62
-  // in 1800 down to 25.96 in 2200, as the node K moves), |B0| <= 7.25, L0 in [0, 360), the
-  // distance between perihelion and aphelion (0.983-1.017 au).
+  // Every 11 days from the first instant; the last step falls on 2200-12-24, and
+  // OrientationAtTheLimits takes the very ends.
   for (double jd = kFirstJulianDay; jd < kEndJulianDay; jd += 11.0) {
-    const TInstant instant{jd, TTimeScale::UT};
-    const TSolarOrientation sun = SolarOrientationAt(instant);
     SCOPED_TRACE(DateTextFromJulianDay(jd));
-    EXPECT_LE(std::fabs(sun.P), 26.65);
-    EXPECT_LE(std::fabs(sun.B0), 7.25 + 1e-12);
-    EXPECT_GE(sun.L0, 0.0);
-    EXPECT_LT(sun.L0, 360.0);
-    EXPECT_GT(sun.distanceAu, 0.983);
-    EXPECT_LT(sun.distanceAu, 1.017);
-    // The Almanac's prime meridian turns 14.1844000 degrees a day, Carrington's
-    // 360/25.38 = 14.1843972: the two L0 part linearly, from equal near 1986.
-    const double apart = std::remainder(sun.L0 - PlainL0(instant), 360.0);
-    const double expectedApart = -(14.1844 - 360.0 / 25.38) * (jd - JulianDayFromDate(1986, 1, 1));
-    EXPECT_NEAR(apart, expectedApart, 0.01);
+    ExpectPhysicalOrientation(TInstant{jd, TTimeScale::UT});
   }
 }
 
@@ -134,18 +141,55 @@
   } catch (const ETimeOutOfRange& e) {
     EXPECT_EQ(std::string(e.what()), row.message);
   }
-  EXPECT_THROW(PlainL0(row.instant), Exception);
+  try {
+    PlainL0(row.instant);
+    FAIL() << "no error from PlainL0";
+  } catch (const ETimeOutOfRange& e) {
+    EXPECT_EQ(std::string(e.what()), row.message);
+  }
 }
 
 const TRangeRow kRangeRows[] = {
     {"FirstInstantAfter2200", {kEndJulianDay, TTimeScale::TT}, "2201-01-01 is outside the years 1800-2200"},
     {"LastInstantBefore1800", {kFirstJulianDay - 1e-6, TTimeScale::UT}, "1799-12-31 is outside the years 1800-2200"},
+    {"FirstInstantAfter2200OnUT", {kEndJulianDay, TTimeScale::UT}, "2201-01-01 is outside the years 1800-2200"},
+    {"LastInstantBefore1800OnTT", {std::nextafter(kFirstJulianDay, 0.0), TTimeScale::TT}, "1799-12-31 is outside the years 1800-2200"},
     {"YearZero", {1721059.5, TTimeScale::UT}, "0000-01-01 is outside the years 1800-2200"},
+    {"LastDayOf9999", {5373483.5, TTimeScale::TT}, "9999-12-31 is outside the years 1800-2200"},
     {"NotANumber", {std::nan(""), TTimeScale::UT}, "the time is outside the years 1800-2200"},
+    {"NotANumberOnTT", {std::nan(""), TTimeScale::TT}, "the time is outside the years 1800-2200"},
     {"Infinity", {INFINITY, TTimeScale::TT}, "the time is outside the years 1800-2200"},
+    {"MinusInfinity", {-INFINITY, TTimeScale::UT}, "the time is outside the years 1800-2200"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OrientationOutOfRange, ::testing::ValuesIn(kRangeRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct TLimitRow {
+  const char* name;
+  TInstant instant;
+};
+
+class OrientationAtTheLimits : public ::testing::TestWithParam<TLimitRow> {};
+
+TEST_P(OrientationAtTheLimits, IsAcceptedOnTheInstantsOwnScale) {
+  // The limits hold on the instant's own scale: the last UT instant of 2200 is accepted
+  // although Delta T takes it into 2201 on TT.
+  const TInstant& instant = GetParam().instant;
+  ExpectPhysicalOrientation(instant);
+  if (instant.scale == TTimeScale::TT) {
+    EXPECT_DOUBLE_EQ(SolarOrientationAt(instant).julianEphemerisDay, instant.julianDay);
+  }
+}
+
+const TLimitRow kLimitRows[] = {
+    {"FirstInstantOf1800OnUT", {kFirstJulianDay, TTimeScale::UT}},
+    {"FirstInstantOf1800OnTT", {kFirstJulianDay, TTimeScale::TT}},
+    {"LastInstantOf2200OnUT", {std::nextafter(kEndJulianDay, 0.0), TTimeScale::UT}},
+    {"LastInstantOf2200OnTT", {std::nextafter(kEndJulianDay, 0.0), TTimeScale::TT}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrientationAtTheLimits, ::testing::ValuesIn(kLimitRows),
+                         [](const auto& p) { return std::string(p.param.name); });
 }  // namespace
 }  // namespace heliopos
